The list line tests barely cover damaged product records. A record cut short is tried at one size, with a single trailing column. Please cover records with no bytes and records that end exactly where a shown field begins, with filled and joined columns too. Also cover a field length byte that is zero, smaller than the text, at the capacity, just past it, or at its largest value. A damaged record stored in the archive must still be listed and reopened with its neighbours intact, because one bad byte should not cost the user a list.

The check for a truncated record takes the first 10 bytes of an encoded product and asks buildLine for Note behind the separator "x". Note lies far beyond byte 10, so the field counts as empty and the line is just "x". That is correct, but it is one size and one kind of column. A reading that goes wrong at the very border of the data, or only when a column has to fill a width, would pass unnoticed.

The border is where a mistake is most likely. Each field takes its capacity plus one length byte, so Codice occupies 31 bytes and Tipologia 251, and Marca therefore starts at offset 282. A record of exactly 282 bytes has no length byte for Marca at all. Code that compared the offset with the size one too generously would look at a byte that does not exist. A record of no bytes is the other natural limit, and I want both beside the existing size of 10.

For those three sizes I use one set of columns: Marca padded to 4, Modello and Fornitore joined to 5, and Note as the tail, with a bar before the second and third columns. Every field shown starts at or after offset 282, so each must be empty. The line is therefore four blanks, a bar, five blanks and a bar at all three sizes. This also shows that missing fields leave the later columns in place. I deliberately avoid a cut in the middle of a field's text, because neither the header nor the present check says what should be shown then.

The second kind of damage is a wrong length byte in a record of full size. lineFromDamagedBytes probably tries an overlong value already, but one value well above the capacity does not settle what happens near it. I prefer a data-driven test of its own, so that each length has a named row and a failure says which one broke, rather than stacking more statements into the existing function.

The choice of field matters here. If the byte just after a field is a small length byte, reading one character too many yields a control character, and trimming removes it again, so the error hides itself. I therefore fill Codice with 30 letters x and give Tipologia 65 characters. The length byte of Tipologia is then 65, which is the letter A. With a length byte of 31 in Codice, a reading without the limit would show 30 letters x followed by A, while the right answer stops after the 30.

The rows are 0, 12, 30, 31 and 255. Zero must show nothing even though the old text bytes are still there, and 12 must show 12 letters, since the length byte and not the leftover text decides. The value 30 is the capacity itself, and both 31 and 255 must come back to 30. The columns are Codice padded to 32 and Codice again as the tail, so the padded column has two characters of room in which an excess would be seen. For 31 the expected line is 30 letters, two blanks, a bar and the 30 letters again.

I compare three routes against the same expected text: buildLine on the bytes, the callable from lineBuilder, and buildLine on the record that Record::fromBytes decodes. The header of Record promises that decoding clamps the length, and the lists show lines built from bytes, so a card and a list should agree on a damaged record. Checking against a text computed from the row, and not only one route against another, keeps a shared mistake from slipping through.

The last piece is the archive itself. The slots about reopening and scanning do not mention damage in their names, yet a user meets a damaged record there. I store three products and give the second one a full code whose length byte says 255. RecordFile accepts whole encoded bytes in append, so the damaged record can go in without touching the file by other means.

With a filter that adds everything, scanLines must report three lines and complete as true, and the second line must be the 30 letters, two blanks, the bar and the note. This also exercises the packed form in which a scan keeps its lines. reopenByLine with that line must then return position 2, with the clamped code and the value "2", which shows that the fields after the damaged one are still read from their own offsets. The lines of the first and third records are compared too, so damage spilling into a neighbour would show.

Both new tests need an encoded record with one length byte overwritten, so a small helper near the start of the file does that. It takes the bytes by value and returns the changed copy, which leaves the caller's record alone. The rest is test code resting on behaviour that the headers describe, so the program itself needs no change.

@@ -19,6 +19,17 @@
 using namespace ListLines;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The encoded record with one field's length byte overwritten, as a damaged archive may hold it.
+QByteArray withLengthByte(QByteArray bytes, int field, int length)
+{
+    bytes[ProductRecord::layout().offset(field)] = char(length);
+    return bytes;
+}
+
+} // namespace
+
 class TestListLines : public QObject
 {
     Q_OBJECT
@@ -31,6 +42,8 @@
     void lineFromBytes_data();
     void lineFromBytes();
     void lineFromDamagedBytes();
+    void lineFromWrongLengthByte_data();
+    void lineFromWrongLengthByte();
     void compareLines_data();
     void compareLines();
     void sortIsStableAndOrdered();
@@ -42,6 +55,7 @@
     void reopenTakesTheLastEqualRecord();
     void reopenFindsNothing();
     void scanStopsAtARefusedRecord();
+    void damagedRecordIsListedAndReopened();
 };
 
 void TestListLines::paddedColumn_data()
@@ -192,6 +206,42 @@
     const QByteArray shortRecord = bytes.left(10);
     QCOMPARE(buildLine({ tail(u"x"_s, ProductRecord::Note) }, ProductRecord::layout(), shortRecord),
         u"x"_s);
+    // No bytes at all, or an end exactly where Marca begins: the columns still keep their widths.
+    const Columns missing = { padded(QString(), ProductRecord::Marca, 4),
+        joined(u"|"_s, ProductRecord::Modello, ProductRecord::Fornitore, 5),
+        tail(u"|"_s, ProductRecord::Note) };
+    for (const int size : { 0, 10, ProductRecord::layout().offset(ProductRecord::Marca) })
+        QCOMPARE(buildLine(missing, ProductRecord::layout(), bytes.left(size)), u"    |     |"_s);
+}
+
+void TestListLines::lineFromWrongLengthByte_data()
+{
+    // The length byte written over that of a full Codice (30 characters), and how many show.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("zero hides the text left behind") << 0 << 0;
+    QTest::newRow("shorter than the text") << 12 << 12;
+    QTest::newRow("exactly the capacity") << 30 << 30;
+    QTest::newRow("one past the capacity") << 31 << 30;
+    QTest::newRow("largest byte") << 255 << 30;
+}
+
+void TestListLines::lineFromWrongLengthByte()
+{
+    QFETCH(int, length);
+    QFETCH(int, shown);
+    Record r(ProductRecord::layout());
+    r.setValue(ProductRecord::Codice, QString(30, u'x'));
+    // The next field's length byte is 65, an 'A': one character read too many would show.
+    r.setValue(ProductRecord::Tipologia, QString(65, u't'));
+    const QByteArray bytes = withLengthByte(r.encode(), ProductRecord::Codice, length);
+    const Columns columns
+        = { padded(QString(), ProductRecord::Codice, 32), tail(u"|"_s, ProductRecord::Codice) };
+    const QString code(shown, u'x');
+    const QString expected = code.leftJustified(32) + u"|"_s + code;
+    QCOMPARE(buildLine(columns, ProductRecord::layout(), bytes), expected);
+    QCOMPARE(lineBuilder(columns, ProductRecord::layout())(bytes), expected);
+    QCOMPARE(buildLine(columns, Record::fromBytes(ProductRecord::layout(), bytes)), expected);
 }
 
 void TestListLines::compareLines_data()
@@ -457,5 +507,34 @@
     QVERIFY(all.complete);
 }
 
+void TestListLines::damagedRecordIsListedAndReopened()
+{
+    TempProgramFolder folder;
+    RecordFile file;
+    QVERIFY(file.open(ProductRecord::archive()));
+    // The second record's code fills its 30 characters, but its length byte says 255.
+    const QString full(30, u'x');
+    QVERIFY(file.append(product(u"A"_s, u"n"_s, u"1"_s)));
+    QVERIFY(file.append(withLengthByte(
+        product(full, u"n"_s, u"2"_s).encode(), ProductRecord::Codice, 255)));
+    QVERIFY(file.append(product(u"C"_s, u"n"_s, u"3"_s)));
+
+    const LineBuilder build = lineBuilder(
+        { padded(QString(), ProductRecord::Codice, 32), tail(u"|"_s, ProductRecord::Note) },
+        ProductRecord::layout());
+    const Scan scan = scanLines(file, [](QByteArrayView) { return Verdict::Add; }, build);
+    QVERIFY(scan.complete);
+    const QString blanks(31, u' ');
+    const QString damaged = full + u"  |n"_s;
+    QCOMPARE(scan.lines.toStringList(),
+        (QStringList { u"A"_s + blanks + u"|n"_s, damaged, u"C"_s + blanks + u"|n"_s }));
+
+    const auto found = reopenByLine(file, ProductRecord::layout(), damaged, build);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->position, 2);
+    QCOMPARE(found->record.value(ProductRecord::Codice), full);
+    QCOMPARE(found->record.value(ProductRecord::Valore), u"2"_s);
+}
+
 QTEST_APPLESS_MAIN(TestListLines)
 #include "tst_listlines.moc"
